The values grid and the chart in the hydrograph window do not know about each other. Selecting a row shows nothing on the curve, and clicking a point on the curve gives a passing hint without finding its row, which is tedious with thousands of points.

Please link them. While the grid is open, the selected row's point should be marked on the chart with its time and discharge. Clicking a point should select its row, and opening the grid should bring the current row into view. Copied, saved, reported and printed figures must stay free of the mark.

The window holds the same hydrograph twice. Preencher passes one list, pontos, first to lsCaudalente->replace and then to modelo_->Definir, so row i of the grid and index i of the series are the same point. Nothing in the window uses that correspondence yet. The grid is a list to read and the chart is a picture to look at, and the user has to match them by eye.

The only interaction with a single point is MostrarDica. It checks the index, builds a text such as "(30.0 min; 12.5 L/s)" and shows it as a tooltip at the cursor. The tooltip disappears soon afterwards, and the grid does not react. In the other direction, tbValoresClick only shows or hides pValores, and selecting a row changes nothing on the chart.

The grid's selection should be the single source of truth. If the chart kept its own idea of the chosen point, the two could disagree. So a click on a point changes the selection, and the mark always follows from the selection through one function, AtualizarDestaque. That function reads the selected row, takes the point from lsCaudalente and tells the chart to mark it, or clears the mark when there is nothing to show.

For the mark itself I consider adding a second series with one point. However, tbConfiguraGraficoClick probably collects every line series of the chart for the configure dialog, and the axis fitting works over every series as well, so a helper series would leak into both. TGraficoVazao already draws its title and tick labels by hand in drawForeground, so painting the mark there fits the class and leaves the chart's data alone.

The position has to come from PosicaoDoValor and not from the arithmetic used for the ticks. The ticks sit on the front plane, whereas the chart draws the series on the back plane, which is shifted in the 3D view. With PosicaoDoValor the ring lands on the line in both views. The ends of the dashed guides come from the same function applied to the axis limits, so they stop at the edges of the plane that holds the line.

Zooming raises the question of a selected point outside the visible range. I leave the mark undrawn in that case, because moving the axes behind the user's back could interfere with undoing the zoom. The point stays recorded, so the mark returns when the zoom is undone. An axis without a range also draws no mark, which matches how the tick code treats that case.

The box with the values goes above and to the right of the point by default, and it flips when it would leave the plot. Take a point at pixel (300, 100), a plot that ends at x = 380 and a text box 130 px wide. The ring's radius is 5 and the gap is 3, so the box would run from 308 to 438, which is past 380. It therefore moves so that its right edge is at 292. The same rule moves the box below the point when its top would pass the top of the plot, which is the usual case for the peak.

The hint and the box should show the same text, so I move the formatting into TextoDoPonto and let MostrarDica call it. For a time of 30, a discharge of 12.5 and the unit L/s, the text with a full stop as separator is "(30.0 min; 12.5 L/s)" under the present lines, and it is exactly the same under the new ones. Dica therefore returns what it returns today.

For the click I call setCurrentIndex on the selection model with ClearAndSelect and Rows. The view's own selectRow could depend on the selection mode and on keyboard modifiers, and here the result should always be that one row. I also call scrollTo explicitly, because clicking the point of the row that is already selected changes no selection, yet the user may have scrolled the grid away from it.

When the grid is closed, a click still selects the row, but the mark is not drawn. The mark belongs to the grid, and a closed grid would leave no obvious way to remove it. Opening the grid then shows the mark and centres the current row. Before scrolling I call doItemsLayout, because a table that has been hidden may still have a stale scroll range that would clamp the position. One visible consequence is that reopening the grid returns to the current row and not to wherever it was last scrolled.

Refilling the window needs care. Definir resets the model, and a selection model drops its selection on a reset without emitting selectionChanged. If I relied on the signal alone, the mark of the previous hydrograph would stay on the new curve. So Preencher calls AtualizarDestaque right after the model is filled, at which point the selection is empty and the mark is cleared.

Figures are the other risk. Figura grabs the live panel, and tbImprimirClick renders the same panel to the printer, so a mark on the screen would end up on paper and in files. The main program also takes its report picture from Figura. A small scope object, TSemDestaque, switches the mark off during the grab or the render and back on afterwards. It requests no repaint, so the screen does not flicker. The alternative of clearing the selection would lose the user's place in the grid.

All of this stays within the present class interface. The helpers are free functions and classes local to this file, working through members that are already public, such as Grade, Chart1, pValores and lsCaudalente. TextoValores and the files written from the series do not depend on the selection, so their content is unaffected.

A test should open the grid, select row 2, and check that the chart's viewport changes while Figura gives the same image as before the selection. It should also click a point with the grid closed and check that Dica keeps its text and that the matching row is selected. Another case should call Preencher again with a row selected and check that the selection and the mark are gone. A last one should zoom to a range without the selected point, expect no mark, and expect it back after DesfazerZoom.

@@ -5,6 +5,9 @@
  * AplicarConfigGrafico applies the shared chart settings at creation, after each fill and from the
  * configure dialog. The save, copy and print commands all work from the points in the series, and
  * AbrirJanela opens no window for a series of fewer than 3 points.
+ * The grid and the chart share one chosen point, which is the row selected in the grid. A click on
+ * a point of the line selects its row, and while the grid is open the chart marks the point of the
+ * selected row. The mark is for the screen: figures and printed pages leave it out.
  */
 #include "windows/VazoPlot31.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -33,6 +37,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "toolkit/FormatoNumero.h"
@@ -59,6 +64,11 @@
 // Initial and minimum size of a new window, applied to its MDI frame when there is one.
 constexpr int kLargura = 581;
 constexpr int kAltura = 340;
+// Colour of the mark on the chosen point, the radius of its ring and the gap between the ring and
+// the box with the values.
+const QColor kCorDestaque(192, 0, 0);
+constexpr double kRaioDestaque = 5;
+constexpr double kFolgaDestaque = 3;
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -97,6 +107,20 @@
   QString FormatoY = QStringLiteral("0.00");
   QColor CorTitulo = Qt::blue;
 
+  // Marks one point, given in axis values, with a text beside it. It replaces the previous mark.
+  void Destacar(const QPointF& ponto, const QString& rotulo) {
+    destaque_ = ponto;
+    rotuloDestaque_ = rotulo;
+    viewport()->update();
+  }
+  void LimparDestaque() {
+    destaque_.reset();
+    viewport()->update();
+  }
+  // Leaves the mark out of what is painted from now on, without forgetting it. It asks for no
+  // repaint, so the screen keeps its picture while a figure is taken.
+  void DefinirDestaqueVisivel(bool visivel) { destaqueVisivel_ = visivel; }
+
  protected:
   QString RotuloX(double valor) const override { return Numero(FormatoX.toUtf8().constData(), valor); }
   QString RotuloY(double valor) const override { return Numero(FormatoY.toUtf8().constData(), valor); }
@@ -104,7 +128,7 @@
   // Draws the chart title and the tick labels by hand, outside the plotting rectangle
   // RetanguloGrafico. Each tick sits at left + (v − min) / range × width. For example, an axis
   // from 0 to 120 that is 400 px wide puts 30 at 100 px. The Y axis is measured up from the bottom
-  // edge.
+  // edge. The mark of the chosen point is drawn last, inside the plot.
   void drawForeground(QPainter* pintor, const QRectF&) override {
     const QRectF frente = RetanguloGrafico();
     pintor->save();
@@ -144,6 +168,46 @@
                          Qt::AlignRight | Qt::AlignVCenter, RotuloY(v));
       }
     }
+    DesenharDestaque(pintor);
+    pintor->restore();
+  }
+
+  // Draws the mark: dashed guides to the two axes, a ring on the point and a box with its values.
+  // PosicaoDoValor places them where the line itself is drawn, also in the 3D view.
+  void DesenharDestaque(QPainter* pintor) const {
+    if (!destaque_ || !destaqueVisivel_) return;
+    const QPointF valor = *destaque_;
+    const QValueAxis* x = EixoX();
+    const QValueAxis* y = EixoY();
+    if (x->max() <= x->min() || y->max() <= y->min()) return;
+    // A point outside the zoomed range has no place in the plot.
+    if (valor.x() < x->min() || valor.x() > x->max() || valor.y() < y->min() || valor.y() > y->max()) return;
+    const QPointF centro = PosicaoDoValor(valor);
+    const QPointF origem = PosicaoDoValor(QPointF(x->min(), y->min()));
+    const QPointF oposto = PosicaoDoValor(QPointF(x->max(), y->max()));
+
+    pintor->save();
+    pintor->setRenderHint(QPainter::Antialiasing);
+    pintor->setBrush(Qt::NoBrush);
+    pintor->setPen(QPen(kCorDestaque, 1, Qt::DashLine));
+    pintor->drawLine(centro, QPointF(centro.x(), origem.y()));
+    pintor->drawLine(centro, QPointF(origem.x(), centro.y()));
+    pintor->setPen(QPen(kCorDestaque, 2));
+    pintor->drawEllipse(centro, kRaioDestaque, kRaioDestaque);
+
+    // The box goes above and to the right of the point, and changes side where it would leave the
+    // plot.
+    const QFontMetricsF medidas(font());
+    const double folga = kRaioDestaque + kFolgaDestaque;
+    QRectF caixa(0, 0, medidas.horizontalAdvance(rotuloDestaque_) + 8, medidas.height() + 4);
+    caixa.moveBottomLeft(centro + QPointF(folga, -folga));
+    if (caixa.right() > oposto.x()) caixa.moveRight(centro.x() - folga);
+    if (caixa.top() < oposto.y()) caixa.moveTop(centro.y() + folga);
+    pintor->setPen(QPen(kCorDestaque, 1));
+    pintor->setBrush(kLinhaPar);
+    pintor->drawRect(caixa);
+    pintor->setPen(Qt::black);
+    pintor->drawText(caixa, Qt::AlignCenter, rotuloDestaque_);
     pintor->restore();
   }
 
@@ -157,6 +221,12 @@
     }
     TGrafico::mouseReleaseEvent(evento);
   }
+
+ private:
+  // The marked point in axis values, empty when there is none, and the text of its box.
+  std::optional<QPointF> destaque_;
+  QString rotuloDestaque_;
+  bool destaqueVisivel_ = true;
 };
 
 // The chart's frame: the gradient behind the axis titles, continued by the
@@ -243,6 +313,40 @@
 
   TFVazoPlot31* janela_;
 };
+
+// Keeps the mark of the chosen point out of a figure or a printed page while it is in scope.
+class TSemDestaque {
+ public:
+  explicit TSemDestaque(toolkit::gui::TGrafico* grafico) : grafico_(static_cast<TGraficoVazao*>(grafico)) {
+    grafico_->DefinirDestaqueVisivel(false);
+  }
+  ~TSemDestaque() { grafico_->DefinirDestaqueVisivel(true); }
+
+ private:
+  TGraficoVazao* grafico_;
+};
+
+// Time and discharge of a point as the hint and the mark show them, for example
+// "(30.0 min; 12.5 L/s)".
+QString TextoDoPonto(const QPointF& p, const QString& unidade) {
+  return QStringLiteral("(") + Numero("0.0#", p.x()) + QStringLiteral(" min; ") + Numero("0.0##", p.y()) +
+         ' ' + unidade + ')';
+}
+
+// Makes the mark on the chart follow the grid: the point of the selected row while the grid is
+// open, and no mark when it is closed or has no selected row. Row i of the grid is point i of the
+// series, since Preencher gives both the same list.
+void AtualizarDestaque(TFVazoPlot31& janela) {
+  auto* grafico = static_cast<TGraficoVazao*>(janela.Chart1);
+  const QModelIndexList linhas = janela.Grade->selectionModel()->selectedRows();
+  if (janela.pValores->isHidden() || linhas.isEmpty() ||
+      linhas.first().row() >= janela.lsCaudalente->count()) {
+    grafico->LimparDestaque();
+    return;
+  }
+  const QPointF ponto = janela.lsCaudalente->at(linhas.first().row());
+  grafico->Destacar(ponto, TextoDoPonto(ponto, janela.UnidadeVazao()));
+}
 
 }  // namespace
 
@@ -477,7 +581,11 @@
           [this] { Protegido([&] { miComoArquivoBMPClick(); }); });
   connect(miCopiarFigura, &QAction::triggered, this, [this] { Protegido([&] { miCopiarFiguraClick(); }); });
   connect(miCopiarValores, &QAction::triggered, this, [this] { Protegido([&] { miCopiarValoresClick(); }); });
-  // Only clicks on the hydrograph series show a hint.
+  // The mark on the chart follows the row selected in the grid, by mouse, keyboard or a click on
+  // the chart.
+  connect(Grade->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { AtualizarDestaque(*this); });
+  // Only clicks on the hydrograph series show a hint and select a row.
   connect(Chart1, &toolkit::gui::TGrafico::PontoClicado, this, [this](QXYSeries* serie, int indice) {
     if (serie == lsCaudalente) MostrarDica(indice);
   });
@@ -517,6 +625,8 @@
                    [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
   lsCaudalente->replace(pontos);
   modelo_->Definir(pontos);
+  // The reset drops the grid's selection without a signal, so the old mark is cleared here.
+  AtualizarDestaque(*this);
   // The title line of the chart; the caption is the window's own.
   ConfigGrafico.Titulo = titulo.toStdString();
   // The settings are applied only after the series holds these points, so the automatic axes and
@@ -583,8 +693,13 @@
   if (indice < 0 || indice >= lsCaudalente->count()) return;
   const QPointF p = lsCaudalente->at(indice);
   FlagDica = true;
-  dica_ = QStringLiteral("(") + Numero("0.0#", p.x()) + QStringLiteral(" min; ") + Numero("0.0##", p.y()) +
-          ' ' + UnidadeVazao() + ')';
+  dica_ = TextoDoPonto(p, UnidadeVazao());
+  // The row is selected also while the grid is closed, so that opening it shows this point. The
+  // explicit scroll serves a row that was already selected but has been scrolled out of view.
+  const QModelIndex linha = modelo_->index(indice, 0);
+  Grade->selectionModel()->setCurrentIndex(linha,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  Grade->scrollTo(linha);
   QToolTip::showText(QCursor::pos(), dica_, Chart1);
 }
 
@@ -597,11 +712,19 @@
 
 void TFVazoPlot31::tbValoresClick() {
   pValores->setVisible(tbValores->isChecked());
-}
-
-// A grab of the whole panel, axis titles included. Copying, saving as an image and the report all
-// use it.
+  // The mark on the chart comes and goes with the grid.
+  AtualizarDestaque(*this);
+  const QModelIndex linha = Grade->currentIndex();
+  if (!tbValores->isChecked() || !linha.isValid()) return;
+  // The scroll range of a grid that was hidden may be out of date, so it is laid out first.
+  Grade->doItemsLayout();
+  Grade->scrollTo(linha, QAbstractItemView::PositionAtCenter);
+}
+
+// A grab of the whole panel, axis titles included, without the mark of the chosen point. Copying,
+// saving as an image and the report all use it.
 QPixmap TFVazoPlot31::Figura() {
+  const TSemDestaque semDestaque(Chart1);
   return pGrafico->grab();
 }
 
@@ -617,6 +740,8 @@
   tamanho.scale(pagina.size(), Qt::KeepAspectRatio);
   pintor.setViewport(QRect(pagina.topLeft(), tamanho));
   pintor.setWindow(pGrafico->rect());
+  // The page shows the same picture as Figura, without the mark.
+  const TSemDestaque semDestaque(Chart1);
   pGrafico->render(&pintor);
   pintor.end();
 }
